The check that formula-like names are written after a ' in the tables, and kept as they are in JSON Lines, is one long test. When the tool prints too few lines or columns, the test reads past the end of a row or sees the first line again, so the failure misleads. CSV and JSON Lines are also tried with only one of the three file names, and JSON Lines with a single ingredient name. Give each output and standard input its own test, make a short table fail clearly, and cover all three file names and all five ingredient names in JSON Lines.

Today a single test, TextThatLooksLikeAFormulaGetsAQuoteMark, covers four separate behaviours: the TSV on the console, the CSV written to t.csv, standard input named "-", and JSON Lines. They share one scratch directory and one body, so a crash or an exception in the TSV part hides the other three, and the failing test's name does not say which output is wrong. The input is good: the same case is written as =cmd.txt, @a.txt and -b.txt, and its ingredients include names starting with =, -, + and @, plus PLAIN=NAME, which must stay unmarked.

The weakest point is how fields_of treats a table that ends early. It always runs its loop count times. When table.find finds no line end, end is std::string::npos, and at = end + 1 wraps around to 0, so the next pass reads the first line again. The function therefore always returns count lines, whatever the tool printed, and the caller has no way to notice a missing row.

Take the console text "a\tb\n" with a count of 4. At present the first pass gives the fields a and b, the second gives one empty field and resets at to 0, the third gives a and b again, and the fourth is empty. A check on lines[2][0] then compares with "a", a heading field, and the failure points to the wrong place. If the loop stops once at reaches table.size(), the same text gives exactly one line, and an assertion on the number of lines reports the real problem together with the console text.

An empty console is worse. At present each of the four lines holds one empty field, and the test builds a vector from lines[0].begin() + 2 to lines[0].begin() + 7, which is undefined behaviour on a row of one field. With the new condition fields_of returns no lines, so ASSERT_EQ(lines.size(), 4u) ends the test before any row is touched. The heading also needs its own assertion of at least 7 fields before that iterator range is used. For single columns, at() is enough, because it throws and GoogleTest reports the exception as a failure. A last line without a line end must still be read once, so at moves to table.size() in that case instead of wrapping.

I considered keeping count and padding the result with empty rows, but that would still hide a missing row behind a comparison with an empty string. Removing count altogether would also work, but the count documents how much of the table a test cares about, so I keep it as an upper limit.

For the split, I move the writing of the three files into a small function that takes the scratch directory, and each test creates its own directory and calls it. A GoogleTest fixture could do the same, but a function is lighter here and leaves the tests as plain TEST cases that show where their files come from. The original test name stays on the TSV part, whose checks it describes best.

With the outputs separated, the gaps are easy to see. The CSV run names only =cmd.txt, so the marks on '@a.txt and '-b.txt are checked only in TSV, and so is the bare -5. I run the CSV with all three files, keep both byte-exact checks, and then use fields_of with a comma on the rows. This is safe because the only quoted field, the HYPERLINK heading, holds no comma. The TSV checks for 70 and -5 now apply to all three case rows, since the same bytes are behind each of them.

JSON Lines has a similar gap: one source and the second ingredient's name are compared, so a stray mark on +PLUS or @SUM would pass. I read all three files, compare each source, and compare the full list of five names in each case. For standard input, the lone "-" must stay bare while an ingredient that starts with the same character is still marked, so I look for '-RMN- between two tabs in the same output and also check the exit status.

None of this expects new behaviour from the tool. The TSV run already accepts the three files together and gives a row for each, and the other two formats probably follow the same path, though that is worth confirming when the tests run. The CSV still goes to a file, because its CR LF line ends must be compared as written, whereas console text may be normalised on Windows.

@@ -13,11 +13,12 @@
 namespace tornevix::testing {
 namespace {
 
-// The fields of the first `count` lines of a table, split at `separator` (no quoted field holds it).
+// The fields of the first `count` lines of a table, split at `separator` (no quoted field holds it);
+// fewer lines when the table ends before that.
 std::vector<std::vector<std::string>> fields_of(const std::string& table, char separator, std::size_t count) {
   std::vector<std::vector<std::string>> lines;
   std::size_t at = 0;
-  for (std::size_t line = 0; line < count; ++line) {
+  while (lines.size() < count && at < table.size()) {
     const std::size_t end = table.find('\n', at);
     std::string text = table.substr(at, end - at);
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -29,13 +30,13 @@
       from = cut + 1;
     }
     lines.push_back(fields);
-    at = end + 1;
+    at = end == std::string::npos ? table.size() : end + 1;
   }
   return lines;
 }
 
-TEST(FormulaFields, TextThatLooksLikeAFormulaGetsAQuoteMark) {
-  scratch_directory where;
+// Writes one case as three files; their names and four of its five ingredients' begin like formulas.
+void write_formula_cases(const scratch_directory& where) {
   std::string bytes = modern_case({ingredient("1", "=HYPERLINK(\"x\")", "70"), ingredient("2", "-RMN-", "10"),
                                    ingredient("3", "+PLUS", "10"), ingredient("4", "@SUM", "5"),
                                    ingredient("5", "PLAIN=NAME", "5")});
@@ -43,38 +44,72 @@
   where.write("=cmd.txt", bytes);
   where.write("@a.txt", bytes);
   where.write("-b.txt", bytes);
+}
 
+TEST(FormulaFields, TextThatLooksLikeAFormulaGetsAQuoteMark) {
+  scratch_directory where;
+  write_formula_cases(where);
   const tool_run tsv = run_in(where, {"--", "=cmd.txt", "@a.txt", "-b.txt"});
   EXPECT_EQ(tsv.exit_status, 0) << tsv.errors;
   const auto lines = fields_of(tsv.console, '\t', 4);
+  ASSERT_EQ(lines.size(), 4u) << tsv.console;
+  ASSERT_GE(lines[0].size(), 7u) << tsv.console;
   EXPECT_EQ(std::vector<std::string>(lines[0].begin() + 2, lines[0].begin() + 7),
             (std::vector<std::string>{"'=HYPERLINK(\"x\")", "'-RMN-", "'+PLUS", "'@SUM", "PLAIN=NAME"}));
   EXPECT_EQ(lines[1][0], "'=cmd.txt");
   EXPECT_EQ(lines[2][0], "'@a.txt");
   EXPECT_EQ(lines[3][0], "'-b.txt");
-  EXPECT_EQ(lines[1][2], "70");
-  EXPECT_EQ(lines[1][7 + 2], "-5");  // T(K)CHAMBER, after the two densities
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_EQ(lines[row].at(2), "70");
+    EXPECT_EQ(lines[row].at(7 + 2), "-5");  // T(K)CHAMBER, after the two densities
+  }
+}
 
+TEST(FormulaFields, CsvPutsTheQuoteMarkInsideItsOwnQuotes) {
+  scratch_directory where;
+  write_formula_cases(where);
   // Into a file: the CSV's CR LF line ends are its own bytes, whatever a console makes of them.
-  const tool_run csv = run_in(where, {"--format=csv", "-o", "t.csv", "--", "=cmd.txt"});
+  const tool_run csv = run_in(where, {"--format=csv", "-o", "t.csv", "--", "=cmd.txt", "@a.txt", "-b.txt"});
   EXPECT_EQ(csv.exit_status, 0) << csv.errors;
   const std::string table = where.read("t.csv");
   EXPECT_EQ(table.substr(0, table.find("DENSITY")),
             "SOURCE,CASE,\"'=HYPERLINK(\"\"x\"\")\",'-RMN-,'+PLUS,'@SUM,PLAIN=NAME,");
   EXPECT_EQ(table.substr(table.find("\r\n") + 2, 25), "'=cmd.txt,1,70,10,10,5,5,");
+  const auto lines = fields_of(table, ',', 4);
+  ASSERT_EQ(lines.size(), 4u) << table;
+  EXPECT_EQ(lines[2][0], "'@a.txt");
+  EXPECT_EQ(lines[3][0], "'-b.txt");
+  for (std::size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(lines[row].at(7 + 2), "-5");
+}
 
+TEST(FormulaFields, StandardInputsDashGetsNoQuoteMark) {
+  scratch_directory where;
+  write_formula_cases(where);
   // Standard input's name, a lone "-", is no formula.
   run_options piped;
   piped.arguments = {"-"};
   piped.standard_input_file = "=cmd.txt";
   const tool_run dash = run_tool_in(where, piped);
+  EXPECT_EQ(dash.exit_status, 0) << dash.errors;
   EXPECT_EQ(dash.console.substr(dash.console.find('\n') + 1, 4), "-\t1\t");
+  EXPECT_NE(dash.console.find("\t'-RMN-\t"), std::string::npos) << dash.console;  // a longer name still is
+}
 
-  const tool_run json = run_in(where, {"--format=jsonl", "--", "=cmd.txt"});
+TEST(FormulaFields, JsonLinesKeepsTheNamesAsTheyAre) {
+  scratch_directory where;
+  write_formula_cases(where);
+  const tool_run json = run_in(where, {"--format=jsonl", "--", "=cmd.txt", "@a.txt", "-b.txt"});
+  EXPECT_EQ(json.exit_status, 0) << json.errors;
   const std::vector<json_value> cases = read_json_lines(json.console);
-  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases.size(), 3u);
   EXPECT_EQ(cases[0].at("source").text, "=cmd.txt");
-  EXPECT_EQ(cases[0].at("ingredients").items[1].at("name").text, "-RMN-");
+  EXPECT_EQ(cases[1].at("source").text, "@a.txt");
+  EXPECT_EQ(cases[2].at("source").text, "-b.txt");
+  for (const json_value& one_case : cases) {
+    std::vector<std::string> names;
+    for (const json_value& item : one_case.at("ingredients").items) names.push_back(item.at("name").text);
+    EXPECT_EQ(names, (std::vector<std::string>{"=HYPERLINK(\"x\")", "-RMN-", "+PLUS", "@SUM", "PLAIN=NAME"}));
+  }
 }
 
 }  // namespace
